BindProperty can reach a graphic's whole colour, but not its opacity alone or whether it receives pointer events. Fading an image from a number therefore means supplying a full colour, which overwrites its tint. Let bindings read and write "alpha" as a number and "raycastTarget" as a flag on any graphic, including labels, images and raw images. Bindings that already use these names on graphics will start working.

At the end of Find, the block shared by every engine::Graphic knows one name, "color". Any other name that gets that far runs into std::nullopt, and UpdateBind is documented to do nothing when a property is not found. Graphic itself offers more than that: it has alpha() and SetAlpha() for the opacity, and a public raycastTarget flag that decides whether it receives pointer events. A binding cannot reach either of them unless the component offers the name itself through IProperties. The nearest substitute for the opacity is to bind "color", but its setter assigns the whole engine::Color, so the source has to know the tint of the receiving graphic.

Take an image whose color is (1, 0.5, 0, 1) and a source property that yields the number 0.25. With the destination name "alpha", Find returns nothing today and the color stays (1, 0.5, 0, 1). With the new name the setter calls SetAlpha(0.25), which writes only color.a, so the result is (1, 0.5, 0, 0.25). Likewise, copying "enabled" from a disabled component to "raycastTarget" has no effect today; afterwards it sets the flag to false, and the graphic stops taking pointer events while it is still drawn.

I put both names in the Graphic block and not in the label, image and raw image blocks, because the members belong to Graphic. One place then also covers HitArea, where "raycastTarget" is useful even though nothing is drawn. Each accessor gets a small builder next to Colour, with the same shape and the same bare pointer, so the comment about lifetime has to speak of all of them. The access must carry exactly the name that was asked for, since the cached pair is probably checked against that name. Another option is to let "color" accept a number and treat it as opacity, but that would blur a property whose kind is Colour and would hide type mistakes that fail today.

The kinds follow the existing rules. "alpha" is a Number read with AsFloat, so a flag, a text or even an integer value is refused with BindTypeError. SetAlpha does not clamp, and I leave it that way: "color" can already carry any a value, and a limit that applied to only one of the two names would be surprising. When either property is the source and the receiver is a text, the value arrives in its text form, for example "0.25" or "true". A component that offers "alpha" or "raycastTarget" through IProperties should keep its own version, because its own properties are meant to come before the engine's.

The visible consequence is that a binding already naming one of these properties on a graphic, inert until now, begins to copy. The header comment that lists the engine's names will be incomplete and should be extended separately. Tests should check that "alpha" leaves r, g and b alone on an image and on a label, that "raycastTarget" copies both flag values, that an integer sent to "alpha" throws BindTypeError, and that "color" still copies the whole colour. A component that is not a Graphic should still give nothing for both names, unless it offers them itself.

@@ -16,11 +16,25 @@
 
 using Kind = DataValue::Kind;
 
-// The setter and getter hold a bare pointer, as do the ones built in Find, so they may be called
-// only while the component lives.
+// The setters and getters built here hold a bare pointer, as do the ones built in Find, so they
+// may be called only while the component lives.
 PropertyAccess Colour(engine::Graphic* g) {
     return {"color", Kind::Colour, [g] { return DataValue(g->color); },
             [g](const DataValue& v) { g->color = v.AsColour(); }};
+}
+
+// The opacity alone: setting it keeps the red, green and blue of the graphic's colour, so a
+// source can fade a graphic without knowing its tint. The value is not clamped, just as "color"
+// does not clamp its channels.
+PropertyAccess Alpha(engine::Graphic* g) {
+    return {"alpha", Kind::Number, [g] { return DataValue(g->alpha()); },
+            [g](const DataValue& v) { g->SetAlpha(v.AsFloat()); }};
+}
+
+// Whether the graphic takes pointer events; unlike "enabled", clearing it leaves the graphic drawn.
+PropertyAccess RaycastTarget(engine::Graphic* g) {
+    return {"raycastTarget", Kind::Flag, [g] { return DataValue(g->raycastTarget); },
+            [g](const DataValue& v) { g->raycastTarget = v.AsFlag(); }};
 }
 
 }  // namespace
@@ -61,9 +75,14 @@
     }
     // Labels and images reach this too: their blocks above return only for their own names, so
     // "color" on a label falls through to here.
-    if (auto* graphic = dynamic_cast<engine::Graphic*>(c))
+    if (auto* graphic = dynamic_cast<engine::Graphic*>(c)) {
         if (name == "color")
             return Colour(graphic);
+        if (name == "alpha")
+            return Alpha(graphic);
+        if (name == "raycastTarget")
+            return RaycastTarget(graphic);
+    }
     return std::nullopt;
 }
 
